The short report tests run each report in only one way: the collection opened in the program's own mode and all pages asked for. The command-line program opens the same file to read only, and a user can ask for a page range that lies past the report's end. Neither is tried against these reports, and the book and page counts that a run returns are not compared with the listing. Please cover, for each short report, the listing from a read-only collection, the returned counts, and the answer to a range that starts after the last page. The existing listing checks must stay as strict as they are.

The helper reportText writes the shelf, looks up the report by name and calls runReport with a literal ReportOptions{}. Whatever a test wants to know, the run therefore has no open mode of its own and no page range. The helper's last parameter does not help: valueLine is a pointer to a string that is only cast to void, so a test that passed one would get its string back unchanged.

This matters because the options are a real part of how these reports are used. ReportOptions carries fromPage, toPage and openMode, and the command-line program sets openMode so that it needs only the right to read and shares the file with other processes. A short report that lists its books correctly in the program's own mode, 0x22, but not through a read-only handle would pass the present listing test.

The natural place for the choice is reportText itself. I replace the dead valueLine parameter with a const ReportOptions& that defaults to {}, and I hand it to runReport in place of the literal. A call with four arguments then still runs with exactly the options it has now. The type of the fifth parameter changes, but the old one did nothing, so probably no call passes it; the compiler settles that anyway, because a string pointer does not convert to ReportOptions.

The second obstacle is that the listing checks live inside the body of one TEST_P. A copy of them for a read-only run would mean two versions of the order check and the heading check, which could drift apart. I turn that body into expectListing, which takes the Case and the text, and leave the checks in it as they are. The present test keeps its name and becomes a short caller. One alternative is to add the open mode to Case, but that would double the table although the expected titles and headings are the same in both modes.

The ASSERT in the title loop needs some thought after the move. In a void helper it returns from the helper and not from the test. That is acceptable here, because the only thing that follows the call is the check that no message box was shown. That check now runs even after a missing title, which can only add information to a failure.

For the read-only run I pass kReadOnly | kDenyNone, which is 0x00 | 0x40 and so 0x40. The constants come from platform/records/keyed_file.h, which I include directly because the test now uses names from it. The bitwise or yields an int, so I convert it back to uint8_t before it goes into the optional. With the present lines openMode is always empty and the run takes 0x22; with the new ones the second test reaches runReport with 0x40 and expects the same titles, order and headings.

The counts need the ReportResult, and reportText returns only text. I could give it an output parameter for the result, but that would bring back the kind of extra argument I am removing, and the helper also insists on Completed, which a range past the end must not give. The third test therefore calls runReport directly. It expects records to equal the number of titles in the case, firstPage to be 1, and both lastPage and the number of recorded pages to equal totalPages. For a case with three titles, records has to be 3, which catches a run that counts books it has read but not printed.

For the range I do not write down a page number. How many books fit on a sheet depends on each layout, and a fixed 2 would quietly assume that every report fits on one page. The test takes totalPages from the full run and asks for the page after it, with the end left open at -1. If the full run lays out one page, fromPage is 2; if it lays out two, fromPage is 3. Either way the range is sound in itself but holds nothing, so the outcome is NoPagesInRange and not Failed.

That second run should return null pages and a message that is not empty. I leave the wording of the message alone, since it is not specific to these reports and pinning it here would only make the test brittle. After both runs collectionUsers() has to be 0, because a run that finds no page in its range must release the collection just as a completed one does.

I considered comparing the read-only text with the normal text character for character. That would be stricter, but it would also depend on anything in the page header that could differ between two runs, which I would have to check first. Using expectListing for both modes asks for what the reports promise, namely the right books in key order under the right headings. All three tests run for each case of the suite, so a report added to the table later gets the same coverage without further work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "platform/dialogs/scripted_dialogs.h"
+#include "platform/records/keyed_file.h"
 #include "platform/reporting/pdf_text.h"
 #include "platform/ui/test_app.h"
 #include "reports/book_shelf.h"
@@ -97,10 +98,10 @@
     void SetUp() override { testApp(); }
 };
 
-// pdftotext -layout of the report over the shelf, with `captions`.
+// pdftotext -layout of the report over the shelf, with `captions`, run as `options` say.
 std::string reportText(const quillery::testing::TempFolder& folder, const char* name,
                        const Captions& captions, dialogs::ScriptedDialogs& dialogs,
-                       std::string* valueLine = nullptr) {
+                       const ReportOptions& options = {}) {
     // Writes the shelf afresh, runs the report, makes a PDF and reads that back, so a test sees
     // what would be printed. ASSERT cannot be used in a function that returns a value; the early
     // returns of an empty text keep a null definition or null pages from being used.
@@ -109,13 +110,12 @@
     const ReportDefinition* def = findReport(name);
     EXPECT_NE(def, nullptr) << name;
     if (!def) return {};
-    ReportResult r = runReport(*def, qly, captions, dialogs, ReportOptions{});
+    ReportResult r = runReport(*def, qly, captions, dialogs, options);
     EXPECT_EQ(r.outcome, ReportOutcome::Completed) << r.message;
     EXPECT_EQ(collectionUsers(), 0);
     if (!r.pages) return {};
     const std::string pdf = folder.file(std::string(name) + ".pdf");
     EXPECT_TRUE(reporting::writePdf(*r.pages, 1, r.pages->count(), pdf).ok);
-    (void)valueLine;
     return reporting::pdfLayoutText(pdf);
 }
 
@@ -129,12 +129,8 @@
     return out;
 }
 
-TEST_P(ShortReport, ListsTheBooksItsFilterPassesInKeyOrderUnderTheCaptions) {
-    const Case& c = GetParam();
-    quillery::testing::TempFolder folder{"reports"};
-    dialogs::ScriptedDialogs dialogs;
-    const std::string text = reportText(folder, c.report, defaultCaptions(), dialogs);
-    EXPECT_TRUE(dialogs.messages().empty());
+// Checks that `text` lists exactly the books of `c`, in their order, under its headings.
+void expectListing(const Case& c, const std::string& text) {
     size_t at = 0;
     for (const std::string& t : c.titles) {
         // The search starts after the end of the title before it, so a title that is there but too
@@ -152,6 +148,48 @@
     for (const std::string& h : c.headings)
         EXPECT_NE(oneBlank(text).find(h), std::string::npos) << h << " in\n" << text;
     EXPECT_NE(text.find("Page #"), std::string::npos);
+}
+
+TEST_P(ShortReport, ListsTheBooksItsFilterPassesInKeyOrderUnderTheCaptions) {
+    quillery::testing::TempFolder folder{"reports"};
+    dialogs::ScriptedDialogs dialogs;
+    expectListing(GetParam(), reportText(folder, GetParam().report, defaultCaptions(), dialogs));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The command-line program opens the collection to read only and shares it with other processes;
+// the list must not depend on that.
+TEST_P(ShortReport, ListsTheSameBooksFromACollectionOpenedToReadOnly) {
+    quillery::testing::TempFolder folder{"reports"};
+    dialogs::ScriptedDialogs dialogs;
+    const ReportOptions options{.openMode = uint8_t(records::kReadOnly | records::kDenyNone)};
+    expectListing(GetParam(),
+                  reportText(folder, GetParam().report, defaultCaptions(), dialogs, options));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_P(ShortReport, CountsItsBooksAndPagesAndHasNoneInARangePastItsEnd) {
+    const Case& c = GetParam();
+    quillery::testing::TempFolder folder{"reports"};
+    const std::string qly = folder.file("shelf.qly");
+    writeShelf(qly, shelf());
+    dialogs::ScriptedDialogs dialogs;
+    const ReportDefinition* def = findReport(c.report);
+    ASSERT_NE(def, nullptr);
+    ReportResult whole = runReport(*def, qly, defaultCaptions(), dialogs, ReportOptions{});
+    ASSERT_EQ(whole.outcome, ReportOutcome::Completed) << whole.message;
+    EXPECT_EQ(whole.records, int64_t(c.titles.size()));
+    EXPECT_EQ(whole.firstPage, 1);
+    EXPECT_EQ(whole.lastPage, whole.totalPages);
+    EXPECT_EQ(whole.pages->count(), whole.totalPages);
+    // The range starts one page after the last, wherever the layout puts that, and is open at its
+    // end: a sound range, but an empty one.
+    const ReportOptions past{.fromPage = whole.totalPages + 1};
+    ReportResult none = runReport(*def, qly, defaultCaptions(), dialogs, past);
+    EXPECT_EQ(none.outcome, ReportOutcome::NoPagesInRange);
+    EXPECT_EQ(none.pages, nullptr);
+    EXPECT_FALSE(none.message.empty());
+    EXPECT_EQ(collectionUsers(), 0);
 }
 
 // given-to passes books with a date given and sorts by name: Cranford, without a name, comes
